The log bar's job combo lists every job by name alone, so nothing there tells which jobs have had runs that went badly. To find out, a user has to tick the failed-only box, or choose the jobs one after another and read the list. Show a warning sign at each job in the combo that has at least one bad run among the rows offered, without regard to letter case, and keep the signs current when the same jobs are offered again with new rows. The names, their order, the choice and the emitting of Changed stay as they are.

OfferJobs goes through the rows once and keeps a single fact from each of them, the job name. A LogRow knows much more, and log/log_row.h already declares IsBadRun, which is true when files failed or differ, or when the run was interrupted. That answer is dropped at the moment when rows are reduced to names, so the combo has nothing from which it could tell a healthy job from one in trouble. The need is therefore met by collecting a second list of names in the same loop, and by turning that list into something the user sees.

The mark should mean "this job has a bad run among the rows", and not "its latest run was bad". The failed-only check box is about single runs, so a marked job is one for which choosing it and ticking the box probably leaves something in the list. The latest run would be a different question, and it would make OfferJobs depend on the order of the rows or on Started, which is optional and can be absent. I take any bad run, which needs neither.

An icon suits this better than a change to the item text. The text is NameText of the raw name, and anything appended to it would have to be repeated wherever the texts are set again. A worded hint would also be a new text of the source and would need a translation. The standard warning icon of the widget style needs neither, and it leaves the item text and the raw name stored as data untouched. The price is that the sign is purely visual, so a screen reader probably gains nothing from it. The failed-only box remains the way to the same information there.

Letter case needs care. The loop folds names that differ only in case into one entry with the first spelling, and the list of troubled names has to follow the same rule. I put the existing condition into a small helper, AddName, and use it for both lists, so that empty names are skipped in both. The lookup from an item to the troubled names must ignore case as well, because the bad run may carry another spelling than the entry does.

Take three rows: a good run of "Docs", a bad run of "docs" and a good run of "Photos". Today names becomes "Docs" and "Photos", and the two items look alike. With the change names is the same, while troubled holds "docs". The item "Docs" matches it without regard to case and gets the sign, and "Photos" gets none. A case-sensitive lookup would leave "Docs" unmarked, although that one entry stands for both spellings.

The early return is the place that is easiest to miss. When names equals offered, OfferJobs leaves at once, which is right for the items and the choice but wrong for the signs. Suppose the combo offers "Docs" and "Photos" with no bad run, and the next rows add a bad run of "Photos". The names are unchanged, so marking only after a rebuild would leave "Photos" without a sign until some other job appears or disappears. The signs must therefore be brought up to date on that path too, and the comment above it has to say so.

Both paths call one helper, MarkJobs, which walks the items from 1 on. Item 0 means all jobs and is not a job, so it gets no sign. The helper also removes a sign when a job no longer has a bad run among the rows, for instance after old records are gone. It touches an item only if the presence of its icon disagrees with what the rows say, so that offering the same rows again does not redraw a list that is open. For removal it stores an empty QVariant instead of an empty icon, so the item is again like one that never had a decoration.

The log view calls OfferJobs with its rows and reads Filter from the same bar, so marking must not look like a change made by the user. MarkJobs holds its own QSignalBlocker on the combo, because the early path has none. On the rebuilding path the blocker is nested inside the existing one, which is harmless, since each restores the state that it found. The model's own signals are not blocked, so the combo and its popup still learn of the new icon. If the chosen job is a marked one, the closed combo shows the sign as well, which seems right to me.

A test should offer the three rows above and check through itemIcon that "Docs" has an icon, while "Photos" and item 0 have none. It should then offer the same names with a bad run of "Photos", and afterwards with no bad run at all, to pin down the path without a rebuild in both directions. Throughout, the item texts, the data and the current index should stay the same, and Changed should not be emitted. A bad row with an empty job name should add neither an item nor a sign.

@@ -2,21 +2,51 @@
  * The filter strip above the log list. It holds a job combo, whose first item means all jobs while
  * every other item carries a raw job name as data, a failed-only check box, and a search box. Any
  * change to the three emits Changed. Filter reads them into a LogFilter, and OfferJobs rebuilds
- * the combo's job items from the rows while keeping the choice where it can.
+ * the combo's job items from the rows while keeping the choice where it can. A warning sign stands
+ * at each job that has a bad run among these rows.
  */
 #include "ui/log_bar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
+#include "log/log_row.h"
 #include "ui/language.h"
 #include "ui/layout_help.h"
 #include "ui/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+/// Adds a job name to the list. Empty names are skipped, and names that differ only in case become
+/// one entry with the first spelling: "Docs" then "docs" gives just "Docs".
+void AddName(QStringList& names, const QString& name) {
+  if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names += name;
+}
+
+/// Puts a warning sign at each job of the combo that is among the troubled ones, without regard to
+/// letter case, and takes it from the others. Item 0, all jobs, gets none.
+void MarkJobs(QComboBox* jobs, const QStringList& troubled) {
+  const QIcon sign = jobs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, jobs);
+  // Blocked so that the signs reach no listener of the combo.
+  const QSignalBlocker quiet(jobs);
+  for (int i = 1; i < jobs->count(); ++i) {
+    const bool bad = troubled.contains(jobs->itemData(i).toString(), Qt::CaseInsensitive);
+    const bool marked = !jobs->itemIcon(i).isNull();
+    // An item that is right already is left alone, so that an open list is not redrawn for it.
+    if (bad == marked) continue;
+    jobs->setItemData(i, bad ? QVariant::fromValue(sign) : QVariant(), Qt::DecorationRole);
+  }
+}
+
+}  // namespace
 
 LogBar::LogBar() {
   setObjectName(QStringLiteral("picLogBar"));
@@ -55,18 +85,22 @@
 
 void LogBar::OfferJobs(const std::vector<LogRow>& rows) {
   QStringList names;
+  // Those of the names that have at least one bad run, be it the latest or not.
+  QStringList troubled;
   for (const LogRow& row : rows) {
     const QString name = ToQString(row.Job);
-    // Empty names are skipped, and names that differ only in case become one entry with the first
-    // spelling: "Docs" then "docs" gives just "Docs".
-    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names += name;
+    AddName(names, name);
+    if (IsBadRun(row)) AddName(troubled, name);
   }
   names.sort();
   QStringList offered;
   for (int i = 1; i < cboLogJob_->count(); ++i) offered += cboLogJob_->itemData(i).toString();
   // When the jobs offered are already these, nothing is rebuilt, and the choice and the list stay
-  // as they are.
-  if (names == offered) return;
+  // as they are. Only the signs follow the rows, as a known job may have a new bad run.
+  if (names == offered) {
+    MarkJobs(cboLogJob_, troubled);
+    return;
+  }
   const QString chosen = cboLogJob_->currentData().toString();
   // Rebuilding emits nothing. If the chosen job is gone, findData gives -1 and qMax turns it into
   // 0, which is all jobs.
@@ -74,6 +108,7 @@
   while (cboLogJob_->count() > 1) cboLogJob_->removeItem(1);
   for (const QString& name : names) cboLogJob_->addItem(NameText(FromQString(name)), name);
   cboLogJob_->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, cboLogJob_->findData(chosen)));
+  MarkJobs(cboLogJob_, troubled);
 }
 
 LogFilter LogBar::Filter() const {
